In the inbox, tabs can be ticked only one at a time, and dropping a selection without running a bulk action means unticking each tab again. With a long list this makes the bulk actions tedious to use. While the keyboard focus is on the inbox page, the platform's standard Select All shortcut should tick every tab waiting for review, and the standard Deselect shortcut should untick them all. Postponed tabs stay out of it.

The comment at the top of the file describes the whole life of a selection: m_selected holds the ticked ids, refresh() trims it, and toggleSelection() and clearSelection() change it. toggleSelection() takes one tab id, so ticking works tab by tab. In the constructor, clearSelection() runs after the store call behind the bulk close button, so it follows an action and gives the user no way to abandon a selection. With three tabs A, B and C under review, selecting all of them takes three separate ticks today, and changing one's mind takes three more. With two hundred tabs, that cost defeats the purpose of acting in bulk.

I want both directions on the keyboard, using QKeySequence::SelectAll and QKeySequence::Deselect. The standard keys follow the platform, so on a Linux desktop they are normally Ctrl+A and Ctrl+Shift+A. Where a platform has no Deselect key, that shortcut simply stays inactive. A visible button would need room in the header and new wording, whereas shortcuts leave the layout and texts alone. The price is that they are harder to discover. Two QShortcut objects owned by the view are enough, and since they are wired in the constructor, the class declaration does not have to change.

Selecting all should not call toggleSelection() in a loop. That would untick tabs that are already ticked, and it would end in refreshHeader() once per tab. Instead I insert the id of each tab in m_visible, mark the existing row widgets, and call refreshHeader() once. The ids must come from m_visible rather than from the widgets, because WindowedRows makes widgets only around the part of the list in view. Rows filled later should take their tick from m_selected when they are presented. Deselecting is exactly what clearSelection() does, so I reuse it.

The shortcut context matters. The date sheet is a dialog whose parent is this view, and its date field has its own use for Ctrl+A. Qt::WidgetWithChildrenShortcut limits the keys to focus on the page or on widgets inside it, and that check does not cross into a separate dialog window. It also keeps the keys away from other screens. I still have to check that the surrounding window does not bind the same keys, because Qt would then treat them as ambiguous.

Take A, B and C visible, with B ticked and P postponed. Select All now changes m_selected from {B} to {A, B, C}; P is not in m_visible, so it stays out. Pressing it again leaves the same set, and Deselect then empties it. With no visible tabs, Select All inserts nothing. A test should pin down those sets through selection(), with the view shown and focused, and should include a list longer than one screen so that tabs without a widget are covered. The opening comment also needs correcting, since select-all becomes another place that changes m_selected.

@@ -4,8 +4,8 @@
  * store. Each stateChanged runs refresh(), which splits the inbox anew, keeps the visible part in
  * m_visible and updates the rows, the empty states and the header. Row and menu actions start from
  * a tab id and look up the current tab before acting. m_selected holds the ticked ids; refresh()
- * trims it, toggleSelection() and clearSelection() change it, and all three end in
- * refreshHeader().
+ * trims it, toggleSelection(), clearSelection() and the select-all shortcut change it, and all
+ * four end in refreshHeader().
  */
 #include "ui/screens/inbox/InboxView.h"
 
@@ -27,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace Quorvel {
@@ -132,6 +133,25 @@
         clearSelection();
     });
 
+    // The shortcuts act only while the focus is on this page or in a widget of it, so the date
+    // sheet, a window of its own, keeps the same keys for its date field.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, const std::function<void()> &act) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    addShortcut(QKeySequence::SelectAll, [this] {
+        // The ids come from the list and not from the row widgets, which exist only for the part
+        // in view; presentRow() ticks the other rows as they are filled.
+        for (const BrowserTab &tab : std::as_const(m_visible))
+            m_selected.insert(tab.id);
+        for (InboxRow *row : m_rows->widgets())
+            row->setSelected(true);
+        // Once for the whole list, so the pill is built for the final number only.
+        refreshHeader();
+    });
+    addShortcut(QKeySequence::Deselect, [this] { clearSelection(); });
+
     m_listCard->setObjectName(QStringLiteral("inboxList"));
     m_listCard->contentLayout()->setSpacing(0);
     // The rows and the two empty states share this card; refresh() decides which of them has
